When a message is not accepted, none of the player's hearts, gems and coins may change. The message box tests check the profile's gems at most in those cases, and after a dropped answer or a refusal at full hearts they do not check the profile's totals at all. A refusal by the server is tried with the gem gift alone. Please have these tests hold all three totals to their old values, and try a server refusal on each of the four seeded messages. Otherwise a player could gain or lose hearts or coins unnoticed.

The rule behind these tests is that the profile takes new totals once the server has accepted the answer to a message. The profile holds three such totals: hearts, gems and coins. The cases in which nothing is accepted check this rule only in part. The test for a refused answer compares `getDiamond()` with 20 and counts the rows, and the test for a press while the list is gone also compares only the gems. In the second one, the comment even says that no total may change, so the check is narrower than the sentence above it.

Two other cases do not read the profile's totals after the press. In the loop over the refusals at full hearts, the box text is compared and the box is closed. After the dropped `/readMessage`, the test looks for the `kTagNoConnectionBox` box and for four rows. If the screen wrote the new totals when it sent the request instead of when the answer came, both checks after the dropped answer would still pass.

The dropped gem gift shows this with numbers. The test starts from 3 hearts, 20 gems and 1000 coins, and the gift adds 5 gems. A screen that booked the gift too early would leave 25 gems, yet the box would be there and `rows()` would be 4, so the present lines would accept it. With the totals compared as well, the expected text is "3/20/1000", the actual text would be "3/25/1000", and the test fails.

I want one comparison that covers the three values, because three separate `EXPECT_EQ` lines in every place are what tempts people to write only one of them. A fixture function with the expectations inside would be the obvious form, but its failures would name the line in the fixture and not the test that called it. A small static function that returns the totals as text avoids this. The `EXPECT_EQ` stays in the test, the failure names that line, and the message shows all three values together. The order is hearts, gems, coins, which is also the order of `heart`, `gem` and `gold` in `readMessageWithInfo`.

The refused answer needs more than a wider check, because it presses only `kGemGift`. That gift changes neither hearts nor coins, so a mistake with either of those might not show there. I therefore add a test that has the server refuse each of the four seeded messages on one screen. Nothing is accepted inside the loop, so the rows keep their places and the `SeededRow` values stay valid as button tags. Each press needs its own fault, since a fault spoils one request. The box text is checked for each row too, because unchanged totals alone would also pass if the press had sent nothing.

After the loop, the same test presses `kHeartAndCoinGift` once more without a fault. The gift brings one heart and 200 coins, so "3/20/1000" has to become "4/20/1200" and three rows have to remain. This pins down that the earlier refusals left nothing behind that is added later. For example, 25 gems at this point would mean that the refused gem gift had leaked into the totals of the next answer.

At full hearts the expected text is "5/20/1000", because that test sets the hearts to 5. I compare it inside the loop, so that the trace names the row that changed something. The heart timer should not disturb any of these values: the fixture's wall clock stands still unless a test moves it, and none of these tests does.

No existing check becomes weaker. The two comparisons of `getDiamond()` with 20 and the one with 25 in the refused case turn into comparisons that include the same gem value. The retry there now expects "3/25/1000" and keeps its "answered again" message. The screen itself needs no change, as its contract already says that the profile takes the totals once the server accepts them.

@@ -61,6 +61,12 @@
     // first, so the first added message is row 4.
     void addMessage(const std::string& fields) {
         server().control(R"({"op":"add_message","userId":"10001",)" + fields + "}");
+    }
+    // The profile's totals as one text, "hearts/gems/coins", so that a test compares all three at
+    // once and a failure names the test's own line. The values of `SetUp` read "3/20/1000".
+    static std::string totals() {
+        return std::to_string(profile()->getLife()) + "/" + std::to_string(profile()->getDiamond()) + "/" +
+               std::to_string(profile()->getCredit());
     }
     // Counts the answers that reached the server. Zero after a press means that the screen itself
     // held the message back.
@@ -147,6 +153,8 @@
         SCOPED_TRACE(r.row);
         press(screen->getRowMenu(), r.row);
         EXPECT_EQ(boxText(screen), getStringWithKey(r.text));
+        // The coins of a gift refused for its hearts are not handed out either.
+        EXPECT_EQ(totals(), "5/20/1000");
         closeBox(screen, screen);
     }
     // The refusals are decided on the device: no request went out, and the rows stay for a later
@@ -186,11 +194,32 @@
     press(screen->getRowMenu(), kGemGift);
     EXPECT_EQ(boxText(screen), "Message not found.");
     EXPECT_EQ(boxCode(screen), "5");
-    EXPECT_EQ(profile()->getDiamond(), 20);
+    EXPECT_EQ(totals(), "3/20/1000");
     EXPECT_EQ(rows(), 4u);
     closeBox(screen, screen);
     press(screen->getRowMenu(), kGemGift);
-    EXPECT_EQ(profile()->getDiamond(), 25) << "answered again";
+    EXPECT_EQ(totals(), "3/25/1000") << "answered again";
+}
+
+TEST_F(MessageBoxLayerTest, EachKindRefusedByTheServerLeavesAllTotals) {
+    MessageBoxLayer* screen = open();
+    // Nothing is accepted inside the loop, so the rows keep their places and the totals have to
+    // stay at their first values throughout.
+    for (int row : {kFriendHeart, kFriendAsks, kGemGift, kHeartAndCoinGift}) {
+        SCOPED_TRACE(row);
+        // A fault spoils one request, so every press needs its own.
+        ASSERT_TRUE(server().fault("/readMessage", "code", R"("code":5,"message":"Message not found.")"));
+        press(screen->getRowMenu(), row);
+        // Shows that the press was answered; the totals alone would also pass if nothing was sent.
+        EXPECT_EQ(boxText(screen), "Message not found.");
+        EXPECT_EQ(totals(), "3/20/1000");
+        EXPECT_EQ(rows(), 4u);
+        closeBox(screen, screen);
+    }
+    // An accepted answer adds its own gift, one heart and 200 coins, and nothing of the refused.
+    press(screen->getRowMenu(), kHeartAndCoinGift);
+    EXPECT_EQ(totals(), "4/20/1200");
+    EXPECT_EQ(rows(), 3u);
 }
 
 TEST_F(MessageBoxLayerTest, FailuresShowTheirBoxes) {
@@ -213,6 +242,8 @@
     ASSERT_TRUE(server().fault("/readMessage", "drop"));
     press(screen->getRowMenu(), kGemGift);
     EXPECT_NE(screen->getChildByTag(MessageBoxLayer::kTagNoConnectionBox), nullptr);
+    // The new totals were sent, but without an answer the profile must not take them.
+    EXPECT_EQ(totals(), "3/20/1000");
     EXPECT_EQ(rows(), 4u);
 }
 
@@ -237,7 +268,7 @@
     // and no total may change.
     press(screen->getRowMenu(), kGemGift);
     EXPECT_EQ(readRequests(), 0u);
-    EXPECT_EQ(profile()->getDiamond(), 20);
+    EXPECT_EQ(totals(), "3/20/1000");
 }
 
 TEST_F(MessageBoxLayerTest, AnAnswerAfterTheListWasFetchedAgainRemovesItsOwnRecord) {
